The thread pool tests only establish that work ran on some pool thread. The pool promises more. Queued work items belong on blocking workers, and a bound socket's completions belong on its shard's thread. Work queued to a shard and connections accepted through the pool have no coverage here at all. Please make the tests check these placements, including work that leaves a shard for a blocking worker and comes back. The receive helper should also cope with data that arrives before the receive begins, which today leaves the test waiting until its time-out.

The question these tests ask about placement is too weak for what the pool promises. CountingItems::Item counts an item when GetCurrentPooledThread() is not null, and Receive::Completed stores the same test in mOnWorker. Both shard threads and blocking workers are CPooledThread objects, so either kind satisfies the check. If QueueWorkItem handed its items to a shard thread, or a socket's completion ran on a blocking worker, these lines would still pass.

That difference matters because of how the pool divides its work. A shard thread runs short work that must not block, while a blocking worker runs anything that may wait. An item that sleeps on a shard thread would hold up the sockets of that shard. CPooledThread already exposes Shard(), which is kNoShard for a blocking worker, so the tests can tell the two kinds apart without anything new in the pool.

I put that lookup in one small function, CurrentShard, which returns the calling thread's shard, or kNoShard when the thread has none or is not a pool thread. CountingItems::Item keeps its null check and also requires kNoShard. The null check has to stay, because CurrentShard alone gives the same answer for a blocking worker and for a thread outside any pool. The expected count of 200 stays as it is, but it now means 200 items on blocking workers.

For sockets, Receive gains mShard, recorded next to mOnWorker before the event is set. The test compares it with what GetSocketShard reports for the bound socket. I prefer that to a fixed shard number, because a socket bound from the test thread gets the next shard in turn, and the test has no reason to depend on where the turns start. For the TCP socket I read the shard before the close, since the socket handle is no use afterwards, and I reuse the value for the aborted receive. A completion delivered by closing the socket is still a completion of that socket, so it belongs on the same shard.

While looking at Receive::Start I find a real defect in the helper. Its comment says that immediate success and WSA_IO_PENDING are both accepted and that the caller waits on mDone either way. However, a socket bound to the pool is in skip-on-success mode, where a WSARecv that returns 0 queues no packet. Start does nothing in that case, so Completed never runs and mDone is never set. The receives in the existing case avoid this only because each of them starts before its data is sent.

Take five bytes, "early", sent on pair[1] before a receive starts on pair[0]. With the present Start, WSARecv can return 0 with the bytes already in mBuffer, mBytes stays 0, and mDone.Wait(20000) ends in a time-out. With the new Start, the success branch calls Completed with the error and byte count from mOverlapped. mError is then ERROR_SUCCESS, mBytes is 5 and the wait returns WAIT_OBJECT_0 at once. If the receive is reported as pending instead, the packet delivers the same text.

I take the result from Internal and InternalHigh because OVERLAPPED documents them as the error and the transferred bytes of a finished operation. Turning skip-on-success off for the test sockets would also avoid the hang, but then the tests would run in a mode that the pool does not use by default. The call to Completed has to be the last thing Start does, because Completed sets mDone and the waiting thread may destroy the Receive straight after that. The pending branch returns before reaching it, so a result is recorded once.

There is a consequence for the early data check. When the receive finishes immediately, Completed runs on the test thread, so mOnWorker is false and mShard is kNoShard. When it is pending, both describe the shard thread. The test therefore checks only the error and the text for that receive, and leaves the thread unstated.

Work queued to a shard needs its own case. ShardRoundTrip begins on a shard, passes to a blocking worker through QueueShardHelperWorkItem, and is sent back with QueueShardWorkItem. This is the pattern the pool describes for blocking work started on a shard. Each step writes its fields before it queues the next step and touches nothing afterwards, so the plain fields have one writer at a time. If a step cannot be queued, it sets mDone, and the test fails on the missing results instead of waiting for the time-out.

For shard 1, for example, the trip should show mBeginShard 1, mOnBlockingWorker true and mFinishShard 1, with the same thread id at both ends. Shards 0 and 1 must show different thread ids. I do not check which blocking worker takes the middle step, because a helper is used only when one is waiting, and that depends on timing. The case also checks the refusals: the shard count is 0 before Initialize, an item is refused then, and shard 2 of a two-shard pool is refused later. The null context in those calls is safe because a refused item never runs.

The accepted connections case uses BindListener, whose routine gets a single context for all connections. AcceptedConnections therefore hands out its slots through an atomic counter, because accept routines run on different shard threads. The routine records the shard it runs on, binds the new socket and starts the receive there. Because Start itself runs on the shard thread, both an immediate result and a later packet have to be recorded on that shard. That lets the client send as soon as it has connected, with no extra synchronisation, and both branches of Start can occur without changing what the test expects.

Four connections are made one after another, and each one's data is awaited before the next is opened. For every connection, the accept shard, the bound shard and the receive shard have to be equal, and the text has to be "hello". Since the pool hands connections to its shards in turn, each shard must serve at least one of the four. I do not require a particular order or starting shard, because that would tie the test to a detail the pool does not promise. After Shutdown the counter must still be 4.

Both TCP cases need a loopback listener on a free port, so I move the existing set-up into ListenOnLoopback. Its assertions stay fatal, but a fatal assertion in a helper leaves only the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the existing case stopping at the same failures as before. The backlog stays at 1, which is enough because neither case leaves more than one connection waiting.

The order of declarations in the listener case deserves care. AcceptedConnections is declared before the pool, so it outlives the pool object if an assertion ends the test early. On the normal path the listener is closed first, which stops the accepting, then the pool is shut down, and only then are the client and accepted sockets closed. The opening comment also has to change, since it says that socket completions simply run on workers, whereas the tests now distinguish blocking workers from shard threads.

@@ -1,5 +1,6 @@
-// The thread pool: work items and overlapped socket completions run on its
-// workers; the lifeguard grows and shrinks it within its limits (driven by
+// The thread pool: work items run on its blocking workers, the completions of
+// sockets and accepted connections on the thread of their shard; the
+// lifeguard grows and shrinks it within its limits (driven by
 // a manual clock); shutdown with work in flight; exceptions are contained.
 #include "Common/tests/LogFixture.h"
 #include "PoolTestSupport.h"
@@ -36,6 +37,24 @@
     }
 };
 
+// The shard whose thread is calling; kNoShard on a blocking worker and on a thread of no pool.
+DWORD CurrentShard() {
+    const CPooledThread* thread = GetCurrentPooledThread();
+    return thread != nullptr ? thread->Shard() : CPooledThread::kNoShard;
+}
+
+// Opens a TCP listener on loopback and stores the address a client connects to. A failed assertion
+// leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ListenOnLoopback(SOCKET* listener, SOCKADDR_STORAGE* address) {
+    // Port 0 lets the system pick a free port. GetSocketName then overwrites address with the real
+    // one, which the client needs to connect.
+    ASSERT_TRUE(ParseSocketAddress("127.0.0.1", 0, address));
+    *listener = OpenSocket(kAddressFamilyIPv4, kSocketTypeStream, kIpProtocolTcp);
+    ASSERT_EQ(BindSocket(*listener, *address), 0);
+    ASSERT_EQ(ListenOnSocket(*listener, 1), 0);
+    ASSERT_EQ(GetSocketName(*listener, address), 0);
+}
+
 // Counts work items sharing one context. Set mExpected before the first item is queued: it is a
 // plain int that workers read while others are still being queued.
 struct CountingItems {
@@ -48,7 +67,9 @@
         auto* self = reinterpret_cast<CountingItems*>(context);
         // Counted before mRan, so by the time the event fires the worker count of all the items is
         // complete.
-        if (error == 0 && bytes == 0 && GetCurrentPooledThread() != nullptr) {
+        // A shard's thread does not count: work items may block, and a shard must not.
+        if (error == 0 && bytes == 0 && GetCurrentPooledThread() != nullptr &&
+            CurrentShard() == CPooledThread::kNoShard) {
             ++self->mOnWorker;
         }
         // The atomic increment gives each item a different value, so with 200 expected just the
@@ -69,6 +90,7 @@
     DWORD mError = 0;
     DWORD mBytes = 0;
     bool mOnWorker = false;
+    DWORD mShard = CPooledThread::kNoShard;
     Event mDone{eEventReset_Manual};
 
     static void Completed(DWORD error, DWORD bytes, OVERLAPPED* overlapped) {
@@ -76,19 +98,25 @@
         self->mError = error;
         self->mBytes = bytes;
         self->mOnWorker = GetCurrentPooledThread() != nullptr;
+        self->mShard = CurrentShard();
         // Set last, because the waiting test reads the other fields, and may destroy the object,
         // as soon as it wakes.
         self->mDone.Set();
     }
 
     // Begins one receive and returns without waiting. An immediate success and WSA_IO_PENDING are
-    // both accepted, and either way the caller waits on mDone for the result. A failed assertion
-    // here leaves only Start, so the caller goes on to its own wait.
+    // both accepted, and either way the caller waits on mDone for the result. A bound socket queues
+    // no packet for an immediate success, so Start then records the result on the calling thread.
+    // A failed assertion here leaves only Start, so the caller goes on to its own wait.
     void Start(SOCKET s) {
         WSABUF wsabuf{sizeof mBuffer, mBuffer};
         if (WSARecv(s, &wsabuf, 1, nullptr, nullptr, &mOverlapped) == SOCKET_ERROR) {
             ASSERT_EQ(WSAGetLastError(), WSA_IO_PENDING);
-        }
+            return;
+        }
+        // Nothing may follow this call: it sets mDone, and the object may be gone afterwards.
+        Completed(static_cast<DWORD>(mOverlapped.Internal), static_cast<DWORD>(mOverlapped.InternalHigh),
+                  &mOverlapped);
     }
 };
 
@@ -119,15 +147,22 @@
     EXPECT_EQ(fromPair.mError, ERROR_SUCCESS);
     EXPECT_EQ(std::string(fromPair.mBuffer, fromPair.mBytes), "local");
     EXPECT_TRUE(fromPair.mOnWorker);
+    DWORD pairShard = CPooledThread::kNoShard;
+    ASSERT_TRUE(CThreadPool::GetSocketShard(pair[0], &pairShard));
+    EXPECT_EQ(fromPair.mShard, pairShard);
+
+    // Data that is there before the receive begins can complete it at once, on this thread. Only
+    // the result is checked, because the thread depends on which way it went.
+    ASSERT_EQ(SendSocket(pair[1], "early", 5, 0), 5);
+    Receive early;
+    early.Start(pair[0]);
+    ASSERT_EQ(early.mDone.Wait(20000), WAIT_OBJECT_0);
+    EXPECT_EQ(early.mError, ERROR_SUCCESS);
+    EXPECT_EQ(std::string(early.mBuffer, early.mBytes), "early");
 
     SOCKADDR_STORAGE address;
-    // Port 0 lets the system pick a free port. GetSocketName then overwrites address with the real
-    // one, which the client needs to connect.
-    ASSERT_TRUE(ParseSocketAddress("127.0.0.1", 0, &address));
-    const SOCKET listener = OpenSocket(kAddressFamilyIPv4, kSocketTypeStream, kIpProtocolTcp);
-    ASSERT_EQ(BindSocket(listener, address), 0);
-    ASSERT_EQ(ListenOnSocket(listener, 1), 0);
-    ASSERT_EQ(GetSocketName(listener, &address), 0);
+    SOCKET listener = INVALID_SOCKET;
+    ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(&listener, &address));
     const SOCKET client = OpenSocket(kAddressFamilyIPv4, kSocketTypeStream, kIpProtocolTcp);
     // One thread can connect first and accept afterwards because the listen backlog holds the
     // finished connection.
@@ -140,6 +175,10 @@
     ASSERT_EQ(fromTcp.mDone.Wait(20000), WAIT_OBJECT_0);
     EXPECT_EQ(std::string(fromTcp.mBuffer, fromTcp.mBytes), "over tcp");
     EXPECT_TRUE(fromTcp.mOnWorker);
+    // Read now, because the socket is closed below.
+    DWORD serverShard = CPooledThread::kNoShard;
+    ASSERT_TRUE(CThreadPool::GetSocketShard(server, &serverShard));
+    EXPECT_EQ(fromTcp.mShard, serverShard);
 
     // Closing a socket with a receive pending completes it, aborted, on a
     // worker.
@@ -150,12 +189,141 @@
     CloseSocket(server);
     ASSERT_EQ(aborted.mDone.Wait(20000), WAIT_OBJECT_0);
     EXPECT_EQ(aborted.mError, ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(aborted.mShard, serverShard);
 
     for (SOCKET s : {pair[0], pair[1], listener, client}) {
         CloseSocket(s);
     }
     pool.Shutdown();
     EXPECT_FALSE(pool.QueueWorkItem(&CountingItems::Item, &items));
+}
+
+// Work that begins on a shard, passes through a blocking worker and finishes on the shard again.
+// Each step queues the next one last and touches nothing afterwards, so the plain fields have one
+// writer at a time. A step that cannot be queued ends the trip early, with the later fields unset.
+struct ShardRoundTrip {
+    CThreadPool* mPool = nullptr;
+    DWORD mBeginShard = CPooledThread::kNoShard;
+    DWORD mFinishShard = CPooledThread::kNoShard;
+    bool mOnBlockingWorker = false;
+    std::thread::id mBeginThread;
+    std::thread::id mFinishThread;
+    Event mDone{eEventReset_Manual};
+
+    static void Begin(DWORD, DWORD, OVERLAPPED* context) {
+        auto* self = reinterpret_cast<ShardRoundTrip*>(context);
+        self->mBeginShard = CurrentShard();
+        self->mBeginThread = std::this_thread::get_id();
+        if (!self->mPool->QueueShardHelperWorkItem(&ShardRoundTrip::Block, self)) {
+            self->mDone.Set();
+        }
+    }
+    static void Block(DWORD, DWORD, OVERLAPPED* context) {
+        auto* self = reinterpret_cast<ShardRoundTrip*>(context);
+        self->mOnBlockingWorker = GetCurrentPooledThread() != nullptr && CurrentShard() == CPooledThread::kNoShard;
+        if (!self->mPool->QueueShardWorkItem(self->mBeginShard, &ShardRoundTrip::Finish, self)) {
+            self->mDone.Set();
+        }
+    }
+    static void Finish(DWORD, DWORD, OVERLAPPED* context) {
+        auto* self = reinterpret_cast<ShardRoundTrip*>(context);
+        self->mFinishShard = CurrentShard();
+        self->mFinishThread = std::this_thread::get_id();
+        self->mDone.Set();
+    }
+};
+
+TEST_F(ThreadPoolTest, ShardWorkRunsOnItsShardAndComesBackThereFromABlockingWorker) {
+    TestPool pool;  // 2 shards
+    EXPECT_EQ(pool.GetShardCount(), 0u);
+    // The null contexts are harmless, because a refused item never runs.
+    EXPECT_FALSE(pool.QueueShardWorkItem(0, &ShardRoundTrip::Begin, nullptr));
+    ASSERT_TRUE(pool.Initialize());
+    ASSERT_EQ(pool.GetShardCount(), 2u);
+    EXPECT_FALSE(pool.QueueShardWorkItem(2, &ShardRoundTrip::Begin, nullptr));
+
+    std::thread::id threads[2];
+    for (DWORD shard = 0; shard < 2; ++shard) {
+        ShardRoundTrip trip;
+        trip.mPool = &pool;
+        ASSERT_TRUE(pool.QueueShardWorkItem(shard, &ShardRoundTrip::Begin, &trip));
+        ASSERT_EQ(trip.mDone.Wait(20000), WAIT_OBJECT_0);
+        EXPECT_EQ(trip.mBeginShard, shard);
+        EXPECT_TRUE(trip.mOnBlockingWorker);
+        EXPECT_EQ(trip.mFinishShard, shard);
+        EXPECT_EQ(trip.mFinishThread, trip.mBeginThread);
+        threads[shard] = trip.mBeginThread;
+    }
+    EXPECT_NE(threads[0], threads[1]);
+    pool.Shutdown();
+}
+
+// The connections of one listener, each bound and read on the shard it was handed to.
+struct AcceptedConnections {
+    static constexpr int kCount = 4;
+    struct Connection {
+        SOCKET mSocket = INVALID_SOCKET;
+        DWORD mAcceptShard = CPooledThread::kNoShard;
+        DWORD mBoundShard = CPooledThread::kNoShard;
+        Receive mReceive;
+    };
+
+    CThreadPool* mPool = nullptr;
+    std::atomic<int> mAccepted{0};  // atomic: the shards' threads share it
+    Connection mConnections[kCount];
+
+    static void Accept(SOCKET accepted, void* context) {
+        auto* self = static_cast<AcceptedConnections*>(context);
+        Connection& connection = self->mConnections[self->mAccepted++];
+        connection.mSocket = accepted;
+        connection.mAcceptShard = CurrentShard();
+        if (self->mPool->BindIoCompletionCallback(accepted, &Receive::Completed)) {
+            CThreadPool::GetSocketShard(accepted, &connection.mBoundShard);
+            // Started on the shard's thread, so an immediate result is recorded there as well.
+            connection.mReceive.Start(accepted);
+        }
+    }
+};
+
+TEST_F(ThreadPoolTest, AcceptedConnectionsStayOnTheShardTheyAreHandedTo) {
+    SOCKADDR_STORAGE address;
+    SOCKET listener = INVALID_SOCKET;
+    ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(&listener, &address));
+    AcceptedConnections connections;  // before the pool, so that it outlives it
+    TestPool pool;
+    connections.mPool = &pool;
+    EXPECT_FALSE(pool.BindListener(listener, &AcceptedConnections::Accept, &connections));
+    ASSERT_TRUE(pool.Initialize());
+    ASSERT_TRUE(pool.BindListener(listener, &AcceptedConnections::Accept, &connections));
+
+    std::vector<SOCKET> clients;
+    std::vector<int> perShard(pool.GetShardCount());
+    for (AcceptedConnections::Connection& connection : connections.mConnections) {
+        clients.push_back(OpenSocket(kAddressFamilyIPv4, kSocketTypeStream, kIpProtocolTcp));
+        ASSERT_EQ(ConnectSocket(clients.back(), address), 0);
+        // Sent at once: the data may be there before the shard starts its receive, or after.
+        ASSERT_EQ(SendSocket(clients.back(), "hello", 5, 0), 5);
+        ASSERT_EQ(connection.mReceive.mDone.Wait(20000), WAIT_OBJECT_0);
+        EXPECT_EQ(std::string(connection.mReceive.mBuffer, connection.mReceive.mBytes), "hello");
+        ASSERT_LT(connection.mAcceptShard, perShard.size());
+        EXPECT_EQ(connection.mBoundShard, connection.mAcceptShard);
+        EXPECT_EQ(connection.mReceive.mShard, connection.mAcceptShard);
+        ++perShard[connection.mAcceptShard];
+    }
+    // The shards take turns, so none is left out; which one comes first is not checked.
+    for (int served : perShard) {
+        EXPECT_GT(served, 0);
+    }
+
+    CloseSocket(listener);
+    pool.Shutdown();
+    EXPECT_EQ(connections.mAccepted, 4);
+    for (SOCKET s : clients) {
+        CloseSocket(s);
+    }
+    for (AcceptedConnections::Connection& connection : connections.mConnections) {
+        CloseSocket(connection.mSocket);
+    }
 }
 
 // Time moves only through Tick, so each lifeguard decision can be checked exactly. The gate holds
